The tests of the background writer for kept files leave several of its promises unchecked. Nothing checks that a write which gives way to a newer one stays silent, that a failed write reports its failure, or that a wait with a time limit gives up while another copy holds the lock. The same goes for dropping writes posted for later, for destroying a writer in the middle of a write, and for writing in place again after the program's end gave up. Please cover these cases, since lost settings or a frozen exit would otherwise go unnoticed.

The contract of KeptWriter says more than these tests hold it to. A write that has not begun is dropped together with its `done` when a newer one for the same file arrives, and `done` receives a bool that tells whether the file was written. `flush` with a patience returns false when that time runs out, `dropLater` discards the writes posted for later, and the destructor drops what waits but lets the write in hand finish. I want each of these promises to fail a test when it breaks.

The clearest gap is in `writesToOneFileThatWaitTheirTurnKeepOnlyTheLatest`. It records which changes ran in `ran`, but its `post` helper passes no `done` at all. If the writer replaced a waiting write and still called that write's callback with true, the test would pass. That matters to the rest of the program, because SettingsKeeper promises that changes not yet on the disk are carried by the next write, and it probably relies on these callbacks to know what has landed.

Take the case where the writer picks up "first" before "second" is posted, and "third" then replaces "second". Under the present lines `ran` holds "first", "7\n" and "third", the counts are satisfied, and a stray callback for "second" would leave no trace. Under the new lines the callbacks are recorded as well, so the expected list is "first written", "7\n written" and "third written", in whatever order the changes ran. A stray "second written" makes the two lists differ.

I build the expected list from `ran` and do not spell it out. Which of the first two writes the writer takes up depends on thread timing, and the existing check already allows for that by accepting at most one of them. A fixed list would make the test flaky. Comparing the order is still safe, because one thread runs each change and then its `done`, so both lists grow in the same order.

To record callbacks I add a small class, `Endings`, whose `of` method returns a `KeptWriter::Done` for a named write. It stores the name followed by " written" or " failed". A plain bool, like `written` in the lock test, is enough for one write, but it cannot show that a callback never came, or which of several writes it belonged to. The list sits behind a mutex because the callbacks run on the writer's thread while the test reads from its own.

Lifetime needs some care. The callback captures `this`, so an `Endings` object has to outlive the writer that holds the callback. In each test that uses one I declare it before the KeptWriter, so that the writer is destroyed first even when an ASSERT leaves the test early.

In the test where another copy holds the lock, the present lines show that `post` returns and that the file is unchanged, and after `letGo` they call `flush` without a limit. I add `flush` with 10 milliseconds while the lock is still held and expect false. The write cannot be over at that point, because it needs the lock that the other process keeps. The time is short because a longer wait would prove nothing more, and the later unlimited `flush` still confirms that the write lands.

For a failed write I need an obstacle that does not depend on permissions, since a test run as root ignores those. A folder with something in it, standing at the path of the settings file, does the job: a regular file cannot be renamed over a directory. Posting "lost" there must give "lost failed", while `flush` still returns true, because it reports that the write is over and not that it succeeded. Once the folder is removed, posting "kept" must give "kept written" and the file must hold "kept". That second half shows that one failure does not stop the writer.

For `dropLater` I post the record for one hour later and the settings for now, drop the later writes, and then call `runLaterNow`. Without that last call the test would prove little, as a write that is due in an hour is missing from the disk anyway. With it, a record that survived the drop would be written before `flush` returns. The settings must hold "now", because only writes posted for later may be discarded.

The destructor test has to know that a write is in hand before the writer goes. Sleeping for a while would be a guess, so the change itself fulfils a promise when it runs, and the test waits for the matching future. I give that wait ten seconds, so that a broken writer fails the test and does not hang it. The dropped write is one posted for an hour later, and not an ordinary waiting one: the thread could legitimately begin an ordinary one before the destructor runs, and then the result would depend on timing.

The last test, `theProgramsEndGivesUpOnAWriteAnotherCopyHoldsBack`, stops at the false result of `finishKeptWrites`. I add that the settings file does not exist at that moment, since nothing may pass the lock, and that `keepFile` for the record returns true with "8\n" on the disk straight after. The contract says writes are done in place again from then on, and the record has a lock file of its own, so the held settings lock should not delay it. I make no claim about what becomes of the settings write after the other copy lets go, because the contract only calls it unfinished.

I considered asserting that the callbacks of writes dropped by `dropLater` or by the destructor stay silent too. The contract says "`done` and all" only about a write replaced by a newer one. For the other two cases I therefore check only the files, so the tests demand nothing beyond what is promised.

The only supporting changes are two standard headers, `<chrono>` for the durations and `<future>` for the promise. Every existing check stays as it is, and the `post` helper in the turn-taking test still records the same texts under the same lock. The new tests use the fixture's own temporary XDG folders, so they leave nothing behind and do not touch a real player's files.

@@ -13,10 +13,12 @@
 #include "platform/store/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -49,6 +51,26 @@
     return [text = std::move(text)](const std::optional<std::string>&) { return text; };
 }
 
+// What the writer told each write's `done`, in the order it was told. Made
+// before the writer, so that it outlives every write it listens to.
+class Endings {
+public:
+    KeptWriter::Done of(std::string name) {
+        return [this, name = std::move(name)](bool written) {
+            const std::lock_guard lock(lock_);
+            told_.push_back(name + (written ? " written" : " failed"));
+        };
+    }
+    std::vector<std::string> told() const {
+        const std::lock_guard lock(lock_);
+        return told_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> told_;
+};
+
 class KeptWriting : public ::testing::Test {
 protected:
     // The game's own writer, as the event loop turns it on.
@@ -69,6 +91,8 @@
                 [&written](bool ok) { written = ok; });
     // Back here with the lock still held by the other copy.
     EXPECT_EQ(contents(folders.settings()), "zoom 2\nfullscreen 0\nvolume 7\nmute 0\n");
+    // A wait with a limit gives up and says the write is not over.
+    EXPECT_FALSE(writer.flush(std::chrono::milliseconds(10)));
     other.letGo();
     EXPECT_TRUE(writer.flush());
     EXPECT_TRUE(written);
@@ -76,16 +100,18 @@
 }
 
 TEST_F(KeptWriting, writesToOneFileThatWaitTheirTurnKeepOnlyTheLatest) {
+    Endings endings;
     KeptWriter writer;
     OtherCopyHolding other(folders.settings());
     std::vector<std::string> ran;
     std::mutex ranLock;
     const auto post = [&](const KeptFile& file, std::string text) {
-        writer.post(file, [&, text](const std::optional<std::string>&) {
+        const auto change = [&, text](const std::optional<std::string>&) {
             const std::lock_guard lock(ranLock);
             ran.push_back(text);
             return text;
-        });
+        };
+        writer.post(file, change, endings.of(text));
     };
     post(settingsFile(), "first");
     post(settingsFile(), "second");
@@ -99,6 +125,12 @@
                   std::count(ran.begin(), ran.end(), "second"),
               1);
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "third"), 1);
+    // Each write that ran was told it landed; one that gave way, nothing.
+    std::vector<std::string> landed;
+    for (const std::string& text : ran) {
+        landed.push_back(text + " written");
+    }
+    EXPECT_EQ(endings.told(), landed);
     EXPECT_EQ(contents(folders.settings()), "third");
     EXPECT_EQ(contents(folders.record()), "7\n");
 }
@@ -131,10 +163,59 @@
     EXPECT_FALSE(keepFileLater(1h, settingsFile(), writing("after the end")));
 }
 
+TEST_F(KeptWriting, droppingTheWritesForLaterLeavesTheOthersAlone) {
+    using namespace std::chrono_literals;
+    KeptWriter writer;
+    writer.postLater(1h, game::recordFile(), writing("7\n"));
+    writer.post(settingsFile(), writing("now"));
+    writer.dropLater();
+    writer.runLaterNow();
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(contents(folders.settings()), "now");
+    EXPECT_FALSE(fs::exists(folders.record()));
+}
+
+TEST_F(KeptWriting, aWriteThatCannotLandSaysSoAndTheNextOneIsStillWritten) {
+    Endings endings;
+    KeptWriter writer;
+    // A folder with something in it stands where the file belongs.
+    fs::create_directories(folders.settings() / "in the way");
+    writer.post(settingsFile(), writing("lost"), endings.of("lost"));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(endings.told(), (std::vector<std::string>{"lost failed"}));
+
+    fs::remove_all(folders.settings());
+    writer.post(settingsFile(), writing("kept"), endings.of("kept"));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(endings.told(), (std::vector<std::string>{"lost failed", "kept written"}));
+    EXPECT_EQ(contents(folders.settings()), "kept");
+}
+
+TEST_F(KeptWriting, aWriterThatGoesFinishesTheWriteInHandAndDropsTheOneForLater) {
+    using namespace std::chrono_literals;
+    std::promise<void> begun;
+    const std::future<void> inHand = begun.get_future();
+    {
+        KeptWriter writer;
+        writer.postLater(1h, game::recordFile(), writing("7\n"));
+        writer.post(settingsFile(), [&begun](const std::optional<std::string>&) {
+            begun.set_value();
+            return std::string("in hand");
+        });
+        ASSERT_TRUE(inHand.wait_for(10s) == std::future_status::ready);
+    }
+    EXPECT_EQ(contents(folders.settings()), "in hand");
+    EXPECT_FALSE(fs::exists(folders.record()));
+}
+
 TEST_F(KeptWriting, theProgramsEndGivesUpOnAWriteAnotherCopyHoldsBack) {
     OtherCopyHolding other(folders.settings());
     EXPECT_TRUE(saveSettings({2, true, 3, false}));
     EXPECT_FALSE(finishKeptWrites());
+    EXPECT_FALSE(fs::exists(folders.settings()));
+    // From here on a write is done in place: it is there on return.
+    EXPECT_TRUE(keepFile(game::recordFile(), writing("8\n")));
+    EXPECT_EQ(contents(folders.record()), "8\n");
 }
 
 } // namespace
